When a tree is built on several threads, a cut computed ahead of time is useless if its source's parent has changed by the time it is committed. Today this is noticed only when that position's turn comes. The committing thread then repeats the computation itself, while workers may sit idle because the window is full or have already quit because every position is handed out. Outdated cuts should be noticed as soon as a commit makes them so, and free workers should repeat them ahead of their turn. The tree, the cut values and the meaning of the recomputed count must stay as they are.

In the speculative build, `work` hands out positions strictly in order through `next_`. A worker reads the parent that the source has at that moment, computes the cut against it and stores the outcome. The committing thread in `runSpeculatively` waits for the outcome of position i and compares the stored sink with the parent in the records. If they differ, it computes that cut again on its own engine. This is correct, but the comparison happens at the last possible moment, and the repeat runs on one thread while later commits wait for it.

The cause is that `work` knows only one kind of job, the next position never handed out. Its wait lets a worker go on only when `next_ >= r_.n` or `next_ <= committed_ + window_`. An outcome that a commit has just made useless matches neither condition, so a free worker sleeps beside work that certainly has to be done. The information is already there under the mutex, because the stored sink and the current records can be compared at any time.

Take four workers, so `window_` is 8, with `committed_` at 9, `next_` at 18 and positions 10 to 17 all finished. Suppose committing 10 moves the parent of the sources at 12 and 14 from node 3 to node 25. Under the present lines, that commit allows one worker to take position 18 and leaves the others waiting. The committing thread passes 11, finds sink 3 instead of 25 at 12 and repeats that cut itself, then does the same at 14. The two repeats run one after the other.

With the new lines, the same commit makes 12 and 14 eligible at once. The free workers can take 12, 14 and 18 together, so the two repeats can overlap. The committing thread still passes 11 directly. At 12 it either waits for the worker that has begun the repeat or, if none has, starts it itself. `recomputed` grows by 2 in both versions, since two positions are committed after a second computation.

The end of a build is worse today. With `r_.n` equal to 20, a worker returns as soon as `next_` reaches 20, even if `committed_` is only 11. If the outcomes at 15 and 17 then become outdated, no worker is left except those still finishing a computation, and these leave too once they are done. The committing thread repeats both cuts alone. So workers have to stay until `committed_` reaches 19, because until then any commit may create a repeat. Waiting on the condition variable costs them practically nothing.

I considered a separate queue of outdated positions, filled after each commit. It would need care whenever a queued position changes parent again or is taken by the committing thread. Looking through the positions between `committed_` and `next_` needs no extra state and cannot go out of date. That range holds at most `window_` positions, which is twice the number of workers, so the scan should be negligible beside a minimum cut. It always picks the earliest outdated position, which is the one the committing thread needs soonest.

Repeats come before fresh positions. A repeat always belongs to an earlier position than `next_`, so it is needed first, and a fresh cut further ahead has even more commits in front of it that could spoil it. A repeated cut can also be spoiled by another commit before its turn, in which case it is simply repeated again. That may cost some additional processor time, but each extra round requires another commit to change the parent, so the repeats cannot go on forever.

I keep the committing thread's own engine. Letting it wait for workers in every case would remove some code, but if all workers are busy with later positions, the one cut that blocks every commit would sit until one of them finished. When position i has its turn, all earlier commits are done and its sink is final, so starting the repeat immediately is safe and never wasted.

Two threads must not take the same position. A worker that picks up a repeat clears `ready` before it unlocks, so the scan skips that position and the committing thread waits for the new outcome. The committing thread has to do the same when it repeats i. Moving an `Outcome` leaves its `bool` and integer members as they were, so the slot would otherwise still look finished and outdated, and a free worker would compute the same cut in parallel. On the normal path the mutex is held from the move until `committed_` is set, so there is no such gap.

A commit can also change the parent while a worker is still computing. That computation cannot be called back here, but once its outcome is stored, the next look finds it finished with the wrong sink and offers it again. The existing `notify_all` calls after a commit and after a stored outcome cover both ways an outdated outcome can appear, so no new wake-up is needed.

The `recomputed` count needs care, because a worker's repeat now arrives at the committing thread with the right sink and the comparison there no longer reveals it. `BuildResult` describes the field as cuts committed only after a second computation, so the outcome itself carries whether it is a repeat, and the count is raised once at commit time. A position repeated three times still counts once. The engine counters added at commit are those of the outcome being committed, so discarded computations stay out of them as before.

A test should build the same instances with one thread and with several, and compare the records, the counters and `scansAfter`, ideally on graphs where parents change often. It should also cover more threads than positions, and an automatic engine choice on a tiny graph, where the probe has probably finished the tree already. In that last case `committed_` starts at `r_.n - 1` and workers must return at once. Exact values of `recomputed` depend on scheduling, so a test should bound them by the number of computations rather than fix them.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> side;  // by node id: 1 on the sink's side
   Counters counters;  // the engine's counts of this computation alone
   double seconds = 0;
+  bool repeated = false;  // an earlier outcome of its position was outdated
   bool ready = false;
 };
 
@@ -90,6 +91,9 @@
   void runInSequence(CutEngine &engine, int32_t from);
   int64_t scanLimit(int32_t i) const;
   void runSpeculatively(std::vector<std::unique_ptr<CutEngine>> &workers, int32_t from);
+  int32_t sinkAt(int32_t k) const;
+  bool isStale(int32_t k) const;
+  int32_t positionToCompute() const;
   void work(CutEngine &engine);
   void commit(int32_t i, const Outcome &o);
 
@@ -103,7 +107,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Outcome> outcomes_;
-  int32_t next_ = 1;       // next position handed to a worker
+  int32_t next_ = 1;       // first position never handed to a worker
   int32_t committed_ = 0;  // positions committed so far
   int32_t window_ = 1;     // how far ahead of the commits workers may run
 };
@@ -146,16 +150,52 @@
   }
 }
 
+// The present parent of position k's source. It is final once every position
+// before k is committed. Call with the mutex held.
+int32_t Builder::sinkAt(int32_t k) const {
+  return r_.records[r_.records[sourceAt_[k]].pos].parent;
+}
+
+// Whether position k has a finished outcome that is of no use any more: a
+// commit changed its source's parent after the computation began. Call with
+// the mutex held.
+bool Builder::isStale(int32_t k) const {
+  return outcomes_[k].ready && outcomes_[k].sink != sinkAt(k);
+}
+
+// The position a free worker computes next: the earliest stale one, as it is
+// needed soonest, else the first never handed out if the window reaches it.
+// -1 when there is nothing to do for now. Call with the mutex held.
+int32_t Builder::positionToCompute() const {
+  for (int32_t k = committed_ + 1; k < next_; k++) {
+    if (isStale(k)) return k;
+  }
+  if (next_ < r_.n && next_ <= committed_ + window_) return next_;
+  return -1;
+}
+
 void Builder::work(CutEngine &engine) {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return next_ >= r_.n || next_ <= committed_ + window_; });
-    if (next_ >= r_.n) return;
-    int32_t k = next_++;
+    // Any commit but the last may make an outcome stale, so workers stay
+    // until everything is committed.
+    int32_t k = -1;
+    cv_.wait(lock, [this, &k] {
+      k = positionToCompute();
+      return k >= 0 || committed_ >= r_.n - 1;
+    });
+    if (k < 0) return;
+    bool repeated = k < next_;
+    if (repeated) {
+      outcomes_[k].ready = false;  // no other thread takes it up as well
+    } else {
+      next_++;
+    }
     int32_t s = sourceAt_[k];
-    int32_t sink = r_.records[r_.records[s].pos].parent;
+    int32_t sink = sinkAt(k);
     lock.unlock();
     Outcome o = computeOn(engine, s, sink);
+    o.repeated = repeated;
     lock.lock();
     outcomes_[k] = std::move(o);
     outcomes_[k].ready = true;
@@ -170,20 +210,24 @@
   window_ = 2 * static_cast<int32_t>(workers.size());
   std::vector<std::thread> threads;
   for (auto &engine : workers) threads.emplace_back([this, &engine] { work(*engine); });
-  std::unique_ptr<CutEngine> own;  // for the computations that must be repeated
+  std::unique_ptr<CutEngine> own;  // for repeats that no worker has begun
   for (int32_t i = from; i < r_.n; i++) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this, i] { return outcomes_[i].ready; });
+    bool stale = isStale(i);
     Outcome o = std::move(outcomes_[i]);
     exchange(r_.records, i, exchanges_[i]);
-    int32_t sink = r_.records[i].parent;
-    if (o.sink != sink) {
+    if (stale) {
+      // Every later commit waits for this one, so it is repeated here at once
+      // rather than left to the next free worker.
+      outcomes_[i].ready = false;  // keeps the workers off it
       lock.unlock();
       if (own == nullptr) own = makeEngine(options_.engine, inst_, options_.settings);
-      o = computeOn(*own, r_.records[i].id, sink);
-      r_.recomputed++;
+      o = computeOn(*own, r_.records[i].id, r_.records[i].parent);
+      o.repeated = true;
       lock.lock();
     }
+    if (o.repeated) r_.recomputed++;
     commit(i, o);
     committed_ = i;
     cv_.notify_all();
